Every simulated update check in these tests costs more time than the check itself, because the test notices its end only at the next poll. The tests should continue as soon as the check's thread object is gone, and a hanging check must still fail.

RunCheck starts a TChecker and then waits in two stages. QTRY_VERIFY_WITH_TIMEOUT watches state.CheckFinished, and QTRY_COMPARE_WITH_TIMEOUT watches the count of the destroyed spy. Both macros poll: they evaluate the expression, handle events for a fixed step, and evaluate it again. Each stage can therefore run up to one step past the moment its condition becomes true. Against a service on loopback a check is probably much shorter than a step, so the polling can be most of the cost. RunCheck is probably the path that nearly all the tests here go through, some of them several times.

The information needed to stop on time is already present, because the spy is connected to QObject::destroyed before checker->start(). QSignalSpy::wait runs an event loop and leaves it when the signal arrives. That keeps the property the present comment insists on: a notice is shown on this thread while the check waits for it, so a blocking call such as QThread::wait would leave both stuck. Shortening the polling step would only reduce the delay and wake the thread more often. Destruction is the right event to wait for, since TChecker deletes itself only after its body has ended, and CheckNow sets CheckFinished as its last step.

Suppose the polling step is 50 ms and a check ends after 5 ms. Today the flag is seen at about 50 ms, and if the object is not yet gone by then, another step follows. With the spy's wait, RunCheck goes on just after the object is destroyed, shortly after the 5 ms. If the object were already gone before the wait, waiting for a second signal would run into the timeout, so the wait has to be skipped when the spy already holds a signal.

Both conditions still have to be checked afterwards: CheckFinished with its acquire load, and exactly one destroyed signal. The separate limits of 90000 ms and 30000 ms become a single limit of 90000 ms for the whole wait. A check that never finishes still fails after 90000 ms. One that finishes at 89000 ms but whose object goes at 95000 ms passes today and would fail then. That is acceptable, because an attempt lasts at most twice its timeout and there are at most two attempts, which with a timeout of 10000 ms is about 40000 ms. The existing tests cover the behaviour, and a new assertion on elapsed time would only be fragile.

@@ -31,6 +31,11 @@
 // and resets the members. Only the store file carries anything from one check to the next.
 const QString kUrl = QStringLiteral("https://www.example.test/download/larkspan-1.8.exe");
 const QString kOldUrl = QStringLiteral("https://www.example.test/old");
+
+// The longest RunCheck waits for one check, from its start until the thread object is gone. Two
+// attempts of at most twice the 10 seconds set in Config stay well below it, so only a check that
+// hangs gets this far.
+constexpr int kCheckTimeoutMs = 90000;
 
 // The address is fixed to kUrl, so a test that finds kOldUrl afterwards knows it came from the
 // store and not from the answer.
@@ -510,11 +515,15 @@
         // listens.
         QSignalSpy destroyed(checker, &QObject::destroyed);
         checker->start();
-        // The wait keeps handling events, which a notice needs: it is shown on this thread while
-        // the check holds back its finish. A blocking wait would leave both stuck.
-        QTRY_VERIFY_WITH_TIMEOUT(state.CheckFinished.load(std::memory_order_acquire), 90000);
-        // The thread object deletes itself once its body has ended.
-        QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 30000);
+        // The wait runs an event loop, which a notice needs: it is shown on this thread while the
+        // check holds back its finish. A blocking wait would leave both stuck. The thread object
+        // deletes itself once its body has ended, and that signal ends the wait at once, where
+        // polling would add a pause to every check.
+        if (destroyed.isEmpty())
+            destroyed.wait(kCheckTimeoutMs);
+        QVERIFY2(state.CheckFinished.load(std::memory_order_acquire),
+                 "the check did not finish in time");
+        QCOMPARE(destroyed.count(), 1);
     }
 
     StandinServer https_;
